knotfit offers help only through --help. `knotfit help` and `knotfit help curve`, which many command-line programs accept, get no treatment of their own and go to the parser like any other words. A mistyped command such as `knotfit convret` ends in the parser's message alone, with no word about the command that was probably meant.

Make `knotfit help` print the overview and `knotfit help COMMAND` print that command's options. When the command name is a near miss, name the likely command in the error, also after `help`. Exit codes for wrong usage stay as they are, and the overview should mention `help`.

In parseAndRun, each command line goes straight from build to the CLI11 parser. Help for a named command comes out only when the parser throws CallForHelp, so it depends on the --help flag. The word `help` has no meaning in these lines, and the overview does not offer it either. Someone who types `knotfit help curve` therefore falls into the generic ParseError branch, or into whatever the parser makes of `curve` without its arguments.

The ParseError branch is also where a misspelled command ends. It passes e.what() to usage, which appends the pointer to `knotfit --help` and returns kUsage. The parser's text can say that a word was not expected, but nothing in this branch compares that word with the registered names. The user has to open the overview and search for the right spelling, although the program holds the names in app at that moment.

I treat both as one need, which is getting from a half-remembered name to the right command. They also share code. `knotfit help convret` needs an error of its own, and that error should carry the same suggestion as `knotfit convret`. One function, hintFor, therefore builds the suggestion for both paths.

The obvious way to add `help` is to register it as another subcommand beside the existing ones. I decide against that because its argument is itself the name of a subcommand, and the result would then depend on how the parser ranks a positional against a sibling command. Answering `help` before the parse needs none of that. It happens right after build, because the commands must be registered before their options can be printed.

Rewriting `help curve` into `curve --help` would be shorter, but it handles unknown names badly. With `nosuch --help` the parser probably throws CallForHelp before it complains about the leftover word. get_subcommands would then be empty, and the branch for that prints the overview and returns kDone. A request for help on a command that does not exist should be an error, so showHelp looks the name up itself and calls help() on the match, as the CallForHelp branch does for a named command.

Taking `help` away from the parser must not change command lines that have an answer today. `knotfit help --help` and `knotfit help --version` contain a flag that the parser acts on. For that reason asksForHelp is true only when the first word is `help` and no word begins with a dash. Everything else takes the same route as before, including an unknown option after `help`, which still ends as wrong usage.

Inside showHelp there are few cases. More than two words is wrong usage, because printing several help texts in a row serves nobody. If the last word is `help`, the overview is printed, which covers both the bare word and `knotfit help help`. Otherwise the second word must equal a registered name. If it does not, the message quotes it through inQuotes, as the file already does for other bad tokens, and adds the suggestion if there is one.

For the suggestion I need a measure of closeness. editDistance counts a letter too many, a letter missing, a wrong letter, and two swapped neighbours as one slip each. Counting the swap as one matters for short names. `evla` is one swap away from `eval`, but plain insertion, deletion and replacement would make it two, and two slips in a four-letter name is more than I want to accept.

The limit is one slip for every three letters of the real name, rounded down by the integer division. That allows one slip for `lsq`, `eval` and `curve`, and two for `insert`, `surface` and `convert`. A fixed limit of two would match any three-letter word that has one letter in the same place as `lsq`, and a wrong suggestion is worse than none. If two names are equally close, the one registered first wins, since a later name replaces it only with strictly fewer slips.

Take `knotfit convret`. At present the error line is the parser's message followed by ` (see knotfit --help)`, and the exit code is kUsage. With the suggestion, `convret` has seven letters and is one swap away from `convert`, which allows two slips. The line becomes the parser's message, then `; did you mean convert?`, then the same pointer to --help. The exit code is still kUsage. For `knotfit help curve`, the output is the help text of curve on streams.out, with kDone.

A word that resembles nothing, such as a file name given without a command, must leave the message as it is. hintFor returns an empty string there, so the text handed to usage is exactly e.what(). The same holds when the first word is a correct command and the error concerns one of its options, because an exact match returns an empty hint at once. Suggesting a command to someone who already typed it correctly would only mislead.

Two details of the parse need care. The argument vector is reversed and then handed to app.parse as an lvalue, and I expect the parser to consume it, so it cannot be relied on in the catch block. I copy the first word before the reversal and guard the empty command line. The table in editDistance also grows with the length of the typed word, so hintFor skips a word that is longer than the name plus its allowed slips. Such a word could not pass the limit anyway, because the surplus letters alone exceed it.

The commands come from get_subcommands with a filter that accepts all of them. The call without arguments gives the ones that were parsed, which is what the CallForHelp branch wants but not what I need. Asking the app has the advantage that a command added to build later is found by `help` and by the suggestion without a second list of names to maintain. The overview gains one entry for `help`, and the comment above kOverview has to mention it too. I also include <algorithm>, which std::min and std::none_of need and which std::reverse already relied on without a direct include.

Tests can call run with string streams, as the existing test helper does. They should pin down that `help` gives the same output as `--help`, that `help curve` gives the same as `curve --help`, and that both return 0. `convret` and `help convret` should return 2 and name convert, and `evla` should name eval to protect the swap rule. On the negative side, an unrelated word and a correct command with a bad option should produce no `did you mean`, `help curve surface` should return 2, and `help --version` should still print the version.

@@ -2,6 +2,7 @@
 // The command line of knotfit: subcommands, help, faults to exit codes.
 #include "cli/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -15,7 +16,7 @@
 namespace knotfit {
 namespace {
 
-// Printed for --help with no command named, and when no command is given at all.
+// Printed for help and --help with no command named, and when no command is given at all.
 constexpr char kOverview[] = R"(knotfit fits B-spline curves and surfaces to measured points.
 
   knotfit curve   POINTS [fit options] [-o FILE]...     fit a curve
@@ -27,6 +28,7 @@
   knotfit info    FILE                                  count, bounds, spacing; or a fit's data
   knotfit lsq     DATA.csv --model poly:K|linear|noint [--solver NAME]   regression
   knotfit demo    [DIR]                                 write small data sets to try
+  knotfit help    [COMMAND]                             the options of a command, or this text
 
 Examples
   knotfit curve section.csv --controls 40 -o section.json -o section.svg
@@ -54,9 +56,83 @@
   std::_Exit(kInternal);
 }
 
+// The slips between two words: a letter too many, missing or wrong, or two neighbours swapped, each
+// counts 1.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // d[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> d(from.size() + 1,
+                                          std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[from.size()][to.size()];
+}
+
+// All registered commands, whether given or not.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Names the command that a misspelled word probably means, to stand behind a message. Empty when
+// the word is a command, or is like none: one slip is allowed for every three letters of a name.
+std::string hintFor(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const CLI::App* command : commandsOf(app)) {
+    const std::string& name = command->get_name();
+    if (name == word) return std::string();
+    const std::size_t allowed = name.size() / 3;
+    // The surplus letters alone are too many slips; this also keeps the table small.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = editDistance(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= least)) continue;
+    nearest = name;
+    least = slips;
+  }
+  if (nearest.empty()) return nearest;
+  return cat("; did you mean ", nearest, "?");
+}
+
 int usage(const std::string& message, const Streams& streams) {
   streams.err << message << " (see knotfit --help)\n";
   return kUsage;
+}
+
+// Whether the arguments are the word help and names alone. With an option among them the parser
+// answers, so that help --help and help --version keep their meaning.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "help") return false;
+  return std::none_of(arguments.begin(), arguments.end(),
+                      [](const std::string& word) { return word.rfind('-', 0) == 0; });
+}
+
+// Answers help [COMMAND]; the arguments start with the word help itself.
+int showHelp(const CLI::App& app, const std::vector<std::string>& arguments,
+             const Streams& streams) {
+  if (arguments.size() > 2) return usage("help takes one command", streams);
+  const std::string& wanted = arguments.back();
+  // Either help stands alone, or help itself is asked about.
+  if (wanted == "help") {
+    streams.out << kOverview;
+    return kDone;
+  }
+  for (const CLI::App* command : commandsOf(app)) {
+    if (command->get_name() == wanted) {
+      streams.out << command->help();
+      return kDone;
+    }
+  }
+  return usage(cat("no such command: ", inQuotes(wanted), hintFor(app, wanted)), streams);
 }
 
 void build(CLI::App& app, Command& chosen) {
@@ -80,6 +156,9 @@
   CLI::App app("fits B-spline curves and surfaces to measured points", "knotfit");
   Command chosen;
   build(app, chosen);
+  if (asksForHelp(arguments)) return showHelp(app, arguments, streams);
+  // Kept for the hint on a misspelled command, as the parser uses up the arguments.
+  const std::string first = arguments.empty() ? std::string() : arguments.front();
   std::reverse(arguments.begin(), arguments.end());  // as the parser wants them
   try {
     app.parse(arguments);
@@ -95,7 +174,7 @@
     streams.out << e.what() << "\n";
     return kDone;
   } catch (const CLI::ParseError& e) {
-    return usage(e.what(), streams);
+    return usage(e.what() + hintFor(app, first), streams);
   }
   if (!chosen) {
     streams.out << kOverview;
